Batch reports cannot be kept in a folder whose file system has no hard links, such as a FAT memory card or some network mounts. Both files are written whole there, and then the final step is refused, so the report is dropped and only a system error comes back. Reports should be kept in such folders too, under the same names and suffixes. A file already in the folder must still not be replaced, and a failed attempt must not leave one file of the pair behind. Folders with hard links should behave as they do now.

Guarda writes the report and its param file whole under temporary names, and then gives them their final names with `link`. That call is a good fit, because it fails with EEXIST when the name is taken, whoever took it. The weakness is that `link` is the only way to a final name. Any errno other than EEXIST becomes a `std::system_error`, which Guarda catches and returns as text.

FAT and exFAT have no hard links, and some network and user-space file systems refuse them as well. On Linux the refusal usually arrives as EPERM. A driver that does not implement the operation may give ENOSYS, and other systems use ENOTSUP. None of these says anything about the name or about the report. In such a folder the link of the first file always fails, so each report of the batch is lost after it has been written completely.

Take an input whose base name is "a.txt" and an empty folder on a FAT card. Today the loop tries a.txt.saida.txt, finds both names free and calls `link`, which fails with EPERM. The exception carries the destination path and the system's text for EPERM, `nomeGuardado` is not set, and the temporary files go with their objects. With the new code the same failure leads to a second way of placing the pair. The folder ends up with a.txt.saida.txt and a.txt.param.txt, and `nomeGuardado` is "a.txt".

The second way must keep the property that makes `link` attractive, which is that a file already there is not overwritten. A plain `rename` does not have it, since it silently replaces its target. Checking with Existe and then renaming leaves a window in which another run can create the name. So I first take the name with `open` and O_CREAT | O_EXCL, which fails with EEXIST just as `link` does, even when the name is a dangling symbolic link. After that, the only thing the rename replaces is the empty file that this code has just made.

I considered writing the contents a second time straight into the exclusively created final file. That needs no rename, but a reader could then see a partly written report, and the second copy would need a sync of its own. ArquivoProvisorio has already written the bytes, and synced them when `sincroniza_` asks for it. Renaming moves that very file into place, so its contents, its permissions and its sync are the same as on the link path. Linux also has a rename flag that refuses to replace, but it is specific to that platform and not every file system supports it.

Both final names are taken before either rename. If the param name turns out to be taken, the pair has to move to the next suffix, and at that point both temporary files must still be where they were. Renaming saida first and only then discovering the clash would mean moving it back. With both names held, the only remaining failures are real errors, and those end the attempt.

Suppose another run creates a.txt.param.txt just after the Existe checks. On the link path the second `link` gives EEXIST, the first name is unlinked and the search goes on to a.txt.2. On the rename path Reserva succeeds for a.txt.saida.txt and returns false for a.txt.param.txt. RenomeiaPar then unlinks its own empty a.txt.saida.txt and returns false, and the loop continues with a.txt.2 in the same way. The other run's param file is not touched.

Real errors need the same care. If Reserva throws for the param name, the empty saida file has to go. If either rename fails, both names belong to this attempt, so both are removed and the exception goes on to the handler in Guarda. A flag records whether the param name was taken by this code, because unlinking it without that knowledge could delete somebody else's file. If the process is killed outright between these steps, one or two empty files can remain, and a later search treats those names as taken.

EPERM is ambiguous, since a system may also use it for a refusal that has nothing to do with hard links. I do not try to tell the cases apart. If the folder really refuses new names, the exclusive `open` fails too, and its errno is reported with the same destination path, so the caller still gets a reason. Other link errors, such as ENOSPC or EACCES, are thrown as they are today and do not reach the second way.

The first link is the only place where the fallback is chosen. If it succeeds, the file system does make hard links, so a failure of the second one is a failure of its own and keeps its present handling. I do not remember between reports that a folder has no links. One refused `link` per name tried is cheap, and remembering it would need a new member in the class.

The temporary objects can no longer be const. After a successful rename the temporary name is gone, and `Entregue` has to tell the object that there is nothing left to remove. Otherwise its destructor would try to unlink a name that no longer belongs to it. On the link path `Entregue` is not called, because there the temporary name still exists beside the final one and must be removed. The two local references to the paths lose their purpose, since the helpers take the objects themselves.

Moving the placement out of the loop also makes the loop easier to follow: ColocaPar either puts the pair in place, says that a name is taken, or throws. The folder sync after it applies to both ways, because a rename changes the folder's names just as a link does. There is one visible difference on a folder without links, which is that a reader may briefly see an empty file under a final name. The guard described in the file's opening comment is active during that time, so a program ending on a signal can wait for the pair to be finished.

A test on an ordinary folder should pin down that the names, the suffixes and the contents stay as they are, and that no temporary name remains. The fallback needs a folder on a file system without hard links, or a preloaded `link` that fails with EPERM. There the test should check that the first "a.txt" is kept as a.txt and a second one as a.txt.2. It should also check that a param file already present keeps its bytes, and that a failing rename leaves neither final name behind.

@@ -1,17 +1,21 @@
 /*
  * Keeps each batch report in the folder under a free name. Both files are first written whole
  * under temporary names through ArquivoProvisorio, then hard-linked to their final names; a link
- * fails rather than replace a file already there. Registra records the inputs that lie directly in
+ * fails rather than replace a file already there. Where the file system makes no hard links, both
+ * final names are first taken with empty files, created exclusively, and the temporary files are
+ * then renamed over those. Registra records the inputs that lie directly in
  * the folder, so no report is given an input's name. proximoSufixo_ remembers, for each base name,
  * where the search goes on. Guarda is bracketed by the guard's Comeca and Termina, and turns any
  * exception into the text it returns.
  */
 #include "cli/RelatoriosGuardados.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -37,6 +41,71 @@
   if (::lstat(caminho.c_str(), &st) == 0) return true;
   if (errno == ENOENT) return false;
   throw std::system_error(errno, std::generic_category(), caminho.string());
+}
+
+// Whether a link failed as it does on a file system without hard links (FAT, some network ones).
+// EPERM can have other causes: Reserva then fails too, and gives the reason.
+bool SemLigacoes(int erro) { return erro == EPERM || erro == ENOTSUP || erro == ENOSYS; }
+
+// Takes the name `destino` with an empty file; false when it exists already (as a link too).
+bool Reserva(const std::filesystem::path& destino) {
+  const int fd = ::open(destino.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd >= 0) {
+    ::close(fd);
+    return true;
+  }
+  if (errno == EEXIST) return false;
+  throw std::system_error(errno, std::generic_category(), destino.string());
+}
+
+// Moves the temporary file over the empty one that Reserva made.
+void Renomeia(ArquivoProvisorio& novo, const std::filesystem::path& destino) {
+  if (std::rename(novo.caminho().c_str(), destino.c_str()) != 0)
+    throw std::system_error(errno, std::generic_category(), destino.string());
+  novo.Entregue();
+}
+
+// ColocaPar without links. Both names are taken before either file is moved, so that both
+// temporary files are still there for the next suffix when one of the names is taken.
+bool RenomeiaPar(ArquivoProvisorio& saida, ArquivoProvisorio& param,
+                 const std::filesystem::path& destinoSaida,
+                 const std::filesystem::path& destinoParam) {
+  if (!Reserva(destinoSaida)) return false;
+  bool paramReservado = false;  // only a name taken here may be removed
+  try {
+    paramReservado = Reserva(destinoParam);
+    if (paramReservado) {
+      Renomeia(saida, destinoSaida);
+      Renomeia(param, destinoParam);
+    }
+  } catch (...) {
+    if (paramReservado) ::unlink(destinoParam.c_str());
+    ::unlink(destinoSaida.c_str());
+    throw;
+  }
+  if (!paramReservado) ::unlink(destinoSaida.c_str());
+  return paramReservado;
+}
+
+// Gives both files their final names; false when either name exists, whoever made it. On false
+// and on an exception neither name is left behind by this attempt.
+bool ColocaPar(ArquivoProvisorio& saida, ArquivoProvisorio& param,
+               const std::filesystem::path& destinoSaida,
+               const std::filesystem::path& destinoParam) {
+  if (::link(saida.caminho().c_str(), destinoSaida.c_str()) != 0) {
+    const int e = errno;
+    if (e == EEXIST) return false;
+    if (SemLigacoes(e)) return RenomeiaPar(saida, param, destinoSaida, destinoParam);
+    throw std::system_error(e, std::generic_category(), destinoSaida.string());
+  }
+  // When the second link fails, the first is removed, so no report stands without its param file.
+  if (::link(param.caminho().c_str(), destinoParam.c_str()) != 0) {
+    const int e = errno;
+    ::unlink(destinoSaida.c_str());
+    if (e == EEXIST) return false;
+    throw std::system_error(e, std::generic_category(), destinoParam.string());
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,16 +143,14 @@
   if (guarda_ != nullptr) guarda_->Comeca();
   std::string erro;
   try {
-    // Both are written whole first; the temporary names go when these objects do.
-    const ArquivoProvisorio saidaNova(
+    // Both are written whole first; a temporary name not renamed goes when its object does.
+    ArquivoProvisorio saidaNova(
         pasta_, ".rolval-saida.", SistemaArquivos::Padrao(),
         [&r](ArquivoSaida& a) { r.relatorio.Le([&a](std::string_view b) { a.Escreve(b); }); },
         sincroniza_);
-    const ArquivoProvisorio paramNova(
+    ArquivoProvisorio paramNova(
         pasta_, ".rolval-param.", SistemaArquivos::Padrao(),
         [&r](ArquivoSaida& a) { a.Escreve(r.param); }, sincroniza_);
-    const std::string& saida = saidaNova.caminho();
-    const std::string& param = paramNova.caminho();
     const int inicio = primeiro;
     // Suffix 1 is the plain name. For base "a.txt", the names are a.txt.saida.txt, then
     // a.txt.2.saida.txt, and so on; the search gives up after 100000 tries.
@@ -98,19 +165,8 @@
       if (EEntrada(nome + ".saida.txt") || EEntrada(nome + ".param.txt") || Existe(destinoSaida) ||
           Existe(destinoParam))
         continue;
-      // A link fails when the name exists, whoever made it in the meantime: then the next suffix.
-      if (::link(saida.c_str(), destinoSaida.c_str()) != 0) {
-        if (errno == EEXIST) continue;
-        throw std::system_error(errno, std::generic_category(), destinoSaida.string());
-      }
-      // When the second link fails, the first is removed, so no report stands without its param
-      // file; EEXIST then moves on to the next suffix.
-      if (::link(param.c_str(), destinoParam.c_str()) != 0) {
-        const int e = errno;
-        ::unlink(destinoSaida.c_str());
-        if (e == EEXIST) continue;
-        throw std::system_error(e, std::generic_category(), destinoParam.string());
-      }
+      // Either name may have been made by another program in the meantime: then the next suffix.
+      if (!ColocaPar(saidaNova, paramNova, destinoSaida, destinoParam)) continue;
       nomeGuardado = nome;
       if (sincroniza_) SincronizaPasta(pasta_);
       break;
